picalc-page-record ends with status 2 for three different failures and explains them badly. If a file cannot be opened or read, it prints the same usage line as for a wrong number of arguments, so nobody learns which file failed or why. If writing the result to standard output fails, it says nothing at all. Standard error should name the file or the output that failed, together with the system's reason. Wrong argument counts should still get the usage line, the exit statuses should stay as they are, and the opening comment should also describe status 2.

Today main puts three tests into one condition: argc != 3, a failed read of argv[1] and a failed read of argv[2]. Any of them leads to the usage line and status 2. The only hint about files in that line is "(both readable)", which leaves the user to find out which of the two was not. read_file itself returns a bare bool, so the cause is already lost when main sees the failure.

The last statement has a similar gap. It folds fputs and fflush into the exit status, which is 0 or 2, and prints nothing when either fails. Whoever runs the program then gets status 2 with an empty standard error, and the opening comment explains status 1 only. A bad measurement is treated better: record_from_page fills error, and main prints it after "picalc-page-record: ". I want the other failures to follow that same form.

So read_file gets an std::string& error parameter, in the way record_from_page already reports its reason. The alternative is to keep the bool and let main build a message from errno afterwards. That is fragile, because fclose runs between the failed fread and the return and may change errno. The reason has to be taken where the failure happens. A small helper, failure_text, builds "cannot ACTION WHAT: REASON" from an action, a name and an errno value. Passing errno as an argument means it is read before any string is allocated.

Within read_file I distinguish opening from reading, since the two point to different mistakes. After the fread loop I copy errno at once into read_cause, then ask ferror, then close the file. The file is closed on both outcomes, as it is now, and a failed fclose still counts as a failure. If the read failed, the message uses read_cause; if only the close failed, it uses the errno that fclose left. When neither failed, the copied value is never looked at, so a stale errno from earlier does no harm.

Take a call with runs.json present and picalc.wasm missing. The present code prints "usage: picalc-page-record MEASUREMENT.json PICALC.wasm (both readable)" although the call has the right shape. The new code prints "picalc-page-record: cannot open picalc.wasm: No such file or directory". The status is 2 in both cases. The words after the last colon come from strerror, so they depend on the C library.

Now take standard output that leads to a full device. The present code returns 2 and prints nothing. The new code prints "picalc-page-record: cannot write standard output: No space left on device" and also returns 2. Part of the JSON may already have been written by then, exactly as before, so a caller still has to trust the status and not the presence of some output. The fflush check remains essential, because a short text may sit in the buffer until then and fputs alone would report success.

In main the argument count gets its own branch with the usage line unchanged, since that line is right for that mistake and something may match on it. The files are read after it, in the same order and with the same short circuit, so if both are unreadable only the first is named. That is enough to act on. The declaration of error moves up so that both kinds of failure share it. It is still empty when record_from_page receives it, because a successful read_file leaves it alone. The successful path prints the same text and returns 0.

A test should pin down the status together with the start of the message: a wrong count gives 2 and the usage line, and a missing first or second file gives 2 and "cannot open" with that path. On Linux, a directory given as a file probably opens and then fails in fread, which makes it a handy case for "cannot read". A test should not compare the system's wording, because the program may run under WASI as well as natively. The opening comment has to change too, so that it covers status 2 and its three causes.

@@ -5,18 +5,31 @@
 // ("json"), the summary lines the page shows ("summary_lines") and the
 // figures it shows and shares, unrounded ("median", "copies_at_once",
 // "scaling"). Exit status 1, with the reason on standard error, for input
-// the page should never have given.
+// the page should never have given; 2, with the reason there too, for a wrong
+// number of arguments, a file that cannot be read or output that cannot be
+// written.
 #include "record_format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
 
-bool read_file(const char* path, std::string& text) {
+// "cannot open runs.json: No such file or directory": CAUSE is the errno that
+// the failed call left.
+std::string failure_text(const char* action, const char* what, int cause) {
+    return std::string("cannot ") + action + " " + what + ": " + std::strerror(cause);
+}
+
+// Appends the file at PATH to TEXT; false, with the reason in ERROR, when it
+// cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        error = failure_text("open", path, errno);
         return false;
     }
     static char chunk[65536]; // WASI gives a program a small stack
@@ -24,8 +37,14 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         text.append(chunk, got);
     }
+    const int read_cause = errno; // fclose may change it
     const bool read = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && read;
+    const bool closed = std::fclose(file) == 0;
+    if (!read || !closed) {
+        error = failure_text("read", path, read ? errno : read_cause);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,13 +65,17 @@
     using namespace picalc::record_format;
     std::string measurement;
     std::string binary;
-    if (argc != 3 || !read_file(argv[1], measurement) || !read_file(argv[2], binary)) {
+    if (argc != 3) {
         static_cast<void>(std::fputs(
             "usage: picalc-page-record MEASUREMENT.json PICALC.wasm (both readable)\n", stderr));
         return 2;
     }
+    std::string error;
+    if (!read_file(argv[1], measurement, error) || !read_file(argv[2], binary, error)) {
+        static_cast<void>(std::fprintf(stderr, "picalc-page-record: %s\n", error.c_str()));
+        return 2;
+    }
     Record record;
-    std::string error;
     if (!record_from_page(measurement, binary, record, error)) {
         static_cast<void>(std::fprintf(stderr, "picalc-page-record: %s\n", error.c_str()));
         return 1;
@@ -68,5 +91,10 @@
     }
     const std::string text =
         out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        error = failure_text("write", "standard output", errno);
+        static_cast<void>(std::fprintf(stderr, "picalc-page-record: %s\n", error.c_str()));
+        return 2;
+    }
+    return 0;
 }
